Three of the text tests close the shipped fonts and open something else: a missing file, a spoilt font, or a font with a far-left W. They reopen the shipped fonts only in their last lines. A fatal assertion before that leaves the process with the wrong fonts, so later tests fail for a reason that is not theirs.

The shipped fonts should be back, and checked at every size, however such a test ends. A test should pin down that they then draw exactly as before. No existing check may be lost or weakened.

Three tests here swap the fonts under the whole process. The missing-file test calls Text::Quit and then Text::Init in an empty directory. The spoilt-font test and the far-left W test go through OpenFontsFrom, which does the same with a font file written into a scratch directory. Each of them puts the shipped font back by hand, with Text::Quit, Text::Init and one EXPECT_NE on size 24 as its last statements.

That only works if control reaches the last statements. A fatal gtest assertion returns from the test body, and each of these tests has at least one between the swap and the restoration. The missing-file test asserts on CachedSizes and on each entry, the spoilt-font test asserts on CachedSizes, and the far-left W test asserts that size 24 opened. If any of these fails, the restoring lines are skipped.

The fonts live in Text::mFonts, a namespace-level map that holds for the life of the process, so the damage outlasts the test. The fixture opens the fonts once per process and probably checks them again in its set-up, in which case each later test in the run would fail there. The report would then blame the shipped font file, although only one test went wrong.

The far-left W test gives a concrete case. Suppose its seed file is absent, so that Contents presumably yields an empty string. OpenFontsFrom writes an empty font file, Text::Init stores null for each size it cannot open, and ASSERT_NE on mFonts.at(24) fails and returns. Under the present lines, mFonts.at(24) is still null when the next test begins. With the restoration tied to scope, that same assertion still fails, but the shipped font is reopened on the way out and the next test starts from a good cache.

The file already works around the problem in one place. The spoilt-font test carries a comment saying that its reason checks are not fatal so that the fonts are opened again below. It therefore keeps a long_enough flag and wraps the last comparison in an if. That is the control flow of the test bending to protect its clean-up, and it protects only those checks, since the ASSERT_EQ on CachedSizes earlier in the same test is still fatal.

I want the restoration in a destructor. The test support already has this shape: WorkingDirectory goes back to the previous directory even when a fatal assertion leaves the test early, and FileAside moves its file back in the same way. A small class in this file, OtherFonts, can own the swapped state of the fonts, with one constructor for no font file at all and one for given font contents. The tests then declare an object where they used to call OpenFontsFrom or do the steps by hand.

The alternative is a TearDown in the fixture that reopens the fonts. It would either run for each text test, most of which never touch the cache, or need a flag that says whether the fonts were swapped. The comment near OpenFontsOnce also notes that each Text::Init registers another atexit handler, so reopening after every test is a poor default. A scoped object confines the cost to the tests that swap the fonts. Turning the fatal assertions into non-fatal ones is worse still, because several of them guard the statements that follow.

The order inside the constructor matters. OpenFontsFrom calls Text::Quit first and only then constructs WorkingDirectory, which is documented to throw if it cannot change directory. A throw at that point would leave the fonts closed, and a destructor would not help, because it does not run for an object whose constructor did not finish. I therefore change directory first and call Text::Quit after that, so a failure to change directory leaves the shipped fonts open.

The spoilt-font test reads TTF_GetError right after the swap, and that must keep working. In the new constructor Text::Init is still the last call that touches the fonts, and afterwards only the working directory and the scratch directory are undone, as happens today. The destructor calls Text::Init again and could overwrite the error, but it runs at the end of the test, long after reason has been copied into its own string.

The check after restoration moves into the destructor, and it can be stricter there. Today each of the three tests looks at size 24 alone. The destructor compares CachedSizes with kSizes and expects a font behind each entry, naming the size that failed. These have to be EXPECT macros, since ASSERT needs a function that returns void and cannot be used in a destructor. Walking the map rather than calling at for a fixed size also avoids a throw out of the destructor.

With that in place the reason checks in the spoilt-font test can be written straight. The prefix is compared first and non-fatally, then the length is asserted, and then the suffix is compared. Take an empty reason: today long_enough is false, the prefix comparison fails too, and the suffix is skipped by the if. In the new form the prefix comparison fails, ASSERT_GT fails with a size of 0, and the test leaves before reason.size() - ends.size() could wrap around. The same inputs pass and the same inputs fail.

A promise about early exits needs a test of its own, because the ordinary run of the other tests reaches the end of each body and would not notice if it broke. I render the number 10 at each size in kSizes and keep copies of the surfaces. Then a lambda opens no font at all and returns early, just as a failed fatal assertion would. Afterwards I render again and compare picture by picture. If a font did open where there is no file, the lambda reports that as a failure instead of returning.

Comparing pictures is stronger than comparing pointers with null, since it would catch a font that reopened at the wrong size. It could pass vacuously if every render came back empty, because Copy presumably gives an empty picture for a null surface, so I first assert that the last picture, the one for the largest size, has some width. I make no such demand of the tiniest sizes, where what matters is only that before and after agree.

What the tests demand of the program stays otherwise as it is. The missing-file test still exercises Text::Quit over null entries, now through the destructor, and I keep the comment that says so. The scratch directory for that test now goes away as soon as the fonts have been looked for, which is harmless because the rest of its body reads only the cache, the surface and the screen. The other two tests keep their bodies apart from how they open their fonts and how they finish.

@@ -182,16 +182,40 @@
   return font;
 }
 
-// Closes the fonts and opens them again from `font` in place of the shipped
-// file; the test reopens the shipped one with Quit and Init before it ends.
-void OpenFontsFrom(const std::string& font) {
-  const support::ScratchDir dir("tolvane-spoiltfont");
-  std::filesystem::create_directory(dir.path() / "Fonts");
-  std::ofstream(dir.path() / kFontFile, std::ios::binary) << font;
-  Text::Quit();
-  const support::WorkingDirectory inside(dir.path());
-  Text::Init();
-}
+// Has the fonts opened from something other than the shipped file until this
+// goes, then opens the shipped ones again, also when a fatal assertion leaves
+// the test early: the tests after it share the cache.
+class OtherFonts {
+public:
+  // No font file at all.
+  OtherFonts() { OpenIn(support::ScratchDir("tolvane-nofont").path()); }
+  // `font` in place of the shipped file.
+  explicit OtherFonts(const std::string& font) {
+    const support::ScratchDir dir("tolvane-spoiltfont");
+    std::filesystem::create_directory(dir.path() / "Fonts");
+    std::ofstream(dir.path() / kFontFile, std::ios::binary) << font;
+    OpenIn(dir.path());
+  }
+  ~OtherFonts() {
+    Text::Quit();  // passes over the null entries
+    Text::Init();  // back from the real working directory
+    EXPECT_EQ(CachedSizes(), kSizes);
+    for (const auto& entry : Text::mFonts) {
+      EXPECT_NE(entry.second, nullptr) << kFontFile << " did not open again at size " << entry.first;
+    }
+  }
+  OtherFonts(const OtherFonts&) = delete;
+  OtherFonts& operator=(const OtherFonts&) = delete;
+
+private:
+  // Changes directory before it closes anything: that may throw, and the
+  // shipped fonts must then still be open.
+  static void OpenIn(const std::filesystem::path& dir) {
+    const support::WorkingDirectory inside(dir);
+    Text::Quit();
+    Text::Init();
+  }
+};
 
 // --- The cache ------------------------------------------------------------
 
@@ -235,12 +259,7 @@
 // Start-up reports a missing font from the null entries, so a failed open must
 // still leave all 26 keys; and nothing may dereference a font that is not there.
 TEST_F(FontCache, MissingFileLeavesEveryEntryNullAndNothingDraws) {
-  const support::ScratchDir dir("tolvane-nofont");
-  Text::Quit();
-  {
-    const support::WorkingDirectory inside(dir.path());
-    Text::Init();
-  }
+  const OtherFonts none;
 
   ASSERT_EQ(CachedSizes(), kSizes);
   for (int size : kSizes) ASSERT_EQ(Text::mFonts.at(size), nullptr) << "size " << size;
@@ -251,10 +270,32 @@
   ExpectRect(Text::GetSize("text", 24, 7), 0, 0);
   EXPECT_EQ(Text::surf, nullptr);
   EXPECT_EQ(InkOnScreen({255, 0, 0}).pixels, 0);
-
-  Text::Quit();  // passes over the null entries
-  Text::Init();  // back from the real working directory, for the tests after this one
-  EXPECT_NE(Text::mFonts.at(24), nullptr);
+}
+
+// A test that opened other fonts may leave at any of its checks; the tests
+// after it must still find the shipped font, drawing as before at every size.
+TEST_F(FontCache, ShippedFontIsBackAfterATestLeavesOtherFontsEarly) {
+  const auto pictures = [] {
+    std::vector<Picture> all;
+    for (int size : kSizes) {
+      Text::Draw(10, size, 0, 0, RED);
+      all.push_back(Copy(Text::surf));
+    }
+    return all;
+  };
+  const std::vector<Picture> before = pictures();
+  ASSERT_GT(before.back().w, 0);
+
+  [] {
+    const OtherFonts none;
+    if (Text::mFonts.at(24) == nullptr) return;  // as a failed fatal assertion would
+    ADD_FAILURE() << "a font opened where there is no file";
+  }();
+
+  const std::vector<Picture> after = pictures();
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "size " << kSizes[i];
+  }
 }
 
 // SDL_ttf makes a text surface as high as the font. A font with no height had
@@ -279,7 +320,7 @@
 TEST_P(SpoiltFontCache, IsRefusedAtEverySizeItCannotShowWithTheReason) {
   const std::string font = SpoiltFont(GetParam().how);
   ASSERT_FALSE(font.empty()) << "no font to spoil: " << kFontFile << " lacks hhea or head, or a seed is missing";
-  OpenFontsFrom(font);
+  const OtherFonts spoilt(font);
   const std::string reason = TTF_GetError();
 
   ASSERT_EQ(CachedSizes(), kSizes);
@@ -296,18 +337,10 @@
     EXPECT_EQ(Text::surf, nullptr) << "count " << count;
   }
   EXPECT_EQ(InkOnScreen({255, 0, 0}).pixels, 0);
-  // Not fatal, so that the fonts are opened again below whatever the reason.
   const std::string starts = GetParam().starts, ends = GetParam().ends;
-  const bool long_enough = reason.size() > starts.size() + ends.size();
-  EXPECT_TRUE(long_enough) << "reason: " << reason;
   EXPECT_EQ(reason.compare(0, starts.size(), starts), 0) << reason;
-  if (long_enough) {
-    EXPECT_EQ(reason.compare(reason.size() - ends.size(), ends.size(), ends), 0) << reason;
-  }
-
-  Text::Quit();
-  Text::Init();
-  EXPECT_NE(Text::mFonts.at(24), nullptr);
+  ASSERT_GT(reason.size(), starts.size() + ends.size()) << "reason: " << reason;
+  EXPECT_EQ(reason.compare(reason.size() - ends.size(), ends.size(), ends), 0) << reason;
 }
 
 const SpoiltCase kSpoilt[] = {
@@ -348,7 +381,7 @@
 // glyph, SDL_ttf would draw it before the text's surface. As a first glyph it
 // is shifted right by the renderer, and draws.
 TEST_F(TextDraw, ATextThatWouldReachLeftOfItsSurfaceDrawsNothing) {
-  OpenFontsFrom(Contents("tests/fuzz/corpus/font/numbers-w-far-left.ttf"));
+  const OtherFonts farLeft(Contents("tests/fuzz/corpus/font/numbers-w-far-left.ttf"));
   ASSERT_NE(Text::mFonts.at(24), nullptr) << TTF_GetError();
 
   Text::Draw(16, 24, 0, 0, 255, 0, 0, 0);
@@ -363,10 +396,6 @@
   ExpectRect(Text::GetSize("1W", 24, -3), 0, 0);
   EXPECT_EQ(Text::surf, nullptr);
   EXPECT_EQ(InkOnScreen({255, 0, 0}).pixels, 0);
-
-  Text::Quit();
-  Text::Init();
-  EXPECT_NE(Text::mFonts.at(24), nullptr);
 }
 
 TEST_F(TextDraw, TopLeftCornerLandsOnTheGivenPositionAndTheEdgeClips) {
